The text panel tests mostly check that a change arrives, and say too little about what it must leave alone. A cancelled data-field dialog is said to change nothing, yet only the field list is checked. A refused number is checked by its message and the undo size, not by the text's values. Texts that are not selected are missing from the centring and no-selection tests. Please cover these cases, and also selections of several texts with different format values, including undo giving each text its own value back. A failure should show which value is wrong.

The format page works on a selection, so a change can go wrong in two ways. It can fail to reach the value it is meant for, or it can reach something else as well. The tests I am looking at are good at the first and thin on the second. That second failure destroys a user's work quietly, because the value being typed looks right on the screen.

The clearest gap is the cancelled data-field dialog. The comment says that a cancelled dialog changes nothing, but the only check after the click is that TheDataFieldList() still has size 1. If the page inserted a tag into the text on cancel and merely skipped the list, that check would still pass. I want the stored text, the contents of the edit and the number of undo steps to be compared across the click as well.

The refused numbers have a similar gap. Entering "1001" in control 1263 and "-1" in control 1085 is expected to give two messages and an UndoSize() of 0. Neither check looks at the text object. A page that wrote the value first and complained afterwards, without recording a step, would satisfy both. That would be the worst outcome for the user, since the bad value could not be undone.

The centring test has one text and one rectangle, and both are selected. It shows that a shape in the selection stays where it is, but it has no text outside the selection. The no-selection test goes further in that direction, because its document holds no object at all. An edit that wrote to every text in the document would therefore pass it, since there is nothing to damage.

The last gap is a selection of several texts that differ from each other. CTextFormatPage promises that a change applies only to what it edits on the selected texts. The mistake to guard against is writing every value shown on the page to each of them. It only becomes visible when the texts start with different values, and when the values not being edited are checked too.

Checking all of that field by field would take eight expectations per text after each step, and somebody would soon leave one out. I prefer a small value type, FormatValues, with a function FormatOf that reads it from a CDrawText. A test copies the values, changes the one member its step is about, and compares the whole. The comparison is a defaulted operator==, so a member added later takes part automatically.

The alternative is to compare against a Clone() of the text. CDrawText has no equality operator, though, so the fields would still have to be listed somewhere. A clone also carries the position, which a straight text legitimately recomputes when its rotation or tracking changes. Leaving the position out of FormatValues is deliberate, and the centring test keeps its own checks for it.

A struct compared as a whole has one drawback: by default gtest prints it as raw bytes, which is useless when one of eight values differs. I therefore give it a PrintTo that names each value. The colour and the path style are printed in hexadecimal, because the lock bit 0x100 is easier to see that way. The transparency is a std::uint8_t and needs a cast to int, or the stream would print it as a character.

In the main new test, first has rotation 10, tracking 5, leading -20, transparency 10 and justification 0. The second text has 80, 40, 60, 70 and 2, and it is selected last, so it is the one the page shows. Typing "30" as the rotation should leave first with rotation 30 and tracking 5. A page that wrote everything it shows would give first a tracking of 40, and the comparison would fail at that step with both values printed. The tracking, the leading, the slider and the justification follow in the same manner, and the five changes should make five steps.

One undo at the end of that test takes back the justification. After the choice both texts have 1, and after the undo they should have 0 and 2 again, with the four earlier edits still in place. Different starting values matter here: if both texts had started with the same justification, an undo that restored one text's value to both would look correct.

The lock box deserves its own case with a mixed start. Here curved has path style 1 and spiral already has 0x104, so clicking the box should give 0x101 and leave 0x104 as it is. Undo should then give 1 and 0x104. An undo that simply cleared the bit would turn the spiral into 4, which is why one text starts locked. A write that toggled the bit per object instead of setting it would also fail, at the first comparison.

For the unselected texts I read the starting state after AddText returns. A straight text sizes its rectangle to its content when it is laid out, and that probably happens when it joins the document, so I do not assume that {100, 300, 300, 200} survives. The centring test therefore stores unselected->position before the click and compares against that. The no-selection test first confirms with IsSelected that the text really is outside the selection, then types a tracking of 15 and a rotation of 30 and chooses a path. The two numbers should reach the defaults, and the text should keep its values.

For the refused numbers, the text's values are taken just before "1001" is entered and compared after both refusals. I also compare the default tracking, because the page hands its values on to the defaults and a refused number must not get in that way. I do not type a valid number afterwards in the same test. The page probably checks only the control that changed, but that is a separate question and I would rather not tie this case to it.

No existing expectation goes away or becomes weaker; the checks on messages, positions, list size and undo count all stay. The new code needs only standard headers for the string and the output stream, and otherwise relies on fixture helpers and controls already in use. The opening comment should also mention unselected texts and the whole-value comparison, since that is now part of how these tests work. The expectations come from the page's documented behaviour and the neighbouring checks, so a failure would point to a real leak in the panel.

@@ -3,9 +3,13 @@
  * the defaults after each kind of change. Objects are prepared and selected first, since selecting
  * is what loads the page. The path list decides which justifications are offered and whether the
  * aspect lock is enabled, so those tests choose a path and then read the other controls. Shapes in
- * the same selection must stay untouched.
+ * the same selection must stay untouched, and so must texts that are not selected. Several tests
+ * compare all format values of a text at once, so a change that spills into another value shows.
  */
 #include "designer/editor/properties/CTextForm.h"
+
+#include <ostream>
+#include <string>
 
 #include <QCheckBox>
 #include <QImage>
@@ -21,6 +25,35 @@
 
 namespace brisquel::designer::test {
 namespace {
+
+// The values the format page edits, read from one text. A test copies them, changes the one its
+// step is about and compares the whole, so a write to any other value fails as well. The position
+// is left out, because a straight text sizes its rectangle anew after most changes.
+struct FormatValues {
+    std::string text;
+    ArgbColour textColour;
+    std::uint32_t pathStyle;
+    std::uint32_t justification;
+    float rotation;
+    std::int32_t tracking;
+    std::int32_t leading;
+    std::uint8_t transparency;
+
+    bool operator==(const FormatValues&) const = default;
+
+    // Names each value in a failure message, where gtest would otherwise print bare bytes.
+    friend void PrintTo(const FormatValues& v, std::ostream* out) {
+        *out << '"' << v.text << '"' << std::hex << " colour 0x" << v.textColour << " path 0x"
+             << v.pathStyle << std::dec << " justification " << v.justification << " rotation "
+             << v.rotation << " tracking " << v.tracking << " leading " << v.leading
+             << " transparency " << static_cast<int>(v.transparency);
+    }
+};
+
+FormatValues FormatOf(const CDrawText& text) {
+    return {text.text,     text.textColour, text.pathStyle, text.justification,
+            text.rotation, text.tracking,   text.leading,   text.transparency};
+}
 
 class TextFormTest : public PanelFixture {
 protected:
@@ -175,6 +208,80 @@
     EXPECT_FLOAT_EQ(TheDrawDefaults().rotation, 45.5f);
 }
 
+TEST_F(TextFormTest, EachEditKeepsTheOtherValuesOfEveryText) {
+    CDrawText* first = AddText({-100, 50, 100, -50}, "First");
+    CDrawText* second = AddText({-100, 250, 100, 150}, "Second");
+    CDrawRect* rect = AddRect({0, 100, 200, 0});
+    // The texts differ in each of these values, so writing all that the page shows to both of them
+    // would make the first one like the second.
+    first->textColour = 0xFF112233u;
+    second->textColour = 0xFF445566u;
+    first->rotation = 10.0f;
+    second->rotation = 80.0f;
+    first->tracking = 5;
+    second->tracking = 40;
+    first->leading = -20;
+    second->leading = 60;
+    first->transparency = 10;
+    second->transparency = 70;
+    first->justification = 0;
+    second->justification = 2;
+    SelectOnly({first, rect, second});
+    const ArgbColour rectFill = rect->fillColour, rectLine = rect->lineColour;
+    FormatValues firstWanted = FormatOf(*first), secondWanted = FormatOf(*second);
+    const auto check = [&](const char* edited) {
+        EXPECT_EQ(FormatOf(*first), firstWanted) << edited;
+        EXPECT_EQ(FormatOf(*second), secondWanted) << edited;
+    };
+
+    Get<QLineEdit>(1265)->setText("30");
+    firstWanted.rotation = secondWanted.rotation = 30.0f;
+    check("rotation");
+    Get<QLineEdit>(1263)->setText("12");
+    firstWanted.tracking = secondWanted.tracking = 12;
+    check("tracking");
+    Get<QLineEdit>(1264)->setText("-7");
+    firstWanted.leading = secondWanted.leading = -7;
+    check("leading");
+    Get<QSlider>(1238)->setValue(35);
+    firstWanted.transparency = secondWanted.transparency = 35;
+    check("transparency");
+    Choose(Get<QComboBox>(1070), 1);
+    firstWanted.justification = secondWanted.justification = 1;
+    check("justification");
+    EXPECT_EQ(UndoSize(), 5);
+    EXPECT_EQ(rect->position, (LabelRect{0, 100, 200, 0}));
+    EXPECT_EQ(rect->fillColour, rectFill);
+    EXPECT_EQ(rect->lineColour, rectLine);
+
+    // One undo takes back the justification alone, and each text gets its own value again.
+    view_->OnUndo();
+    firstWanted.justification = 0;
+    secondWanted.justification = 2;
+    check("undo of the justification");
+}
+
+TEST_F(TextFormTest, UndoOfTheLockBoxKeepsATextThatWasLockedBefore) {
+    CDrawText* curved = AddText({-300, 300, 300, -300}, "Arc");
+    CDrawText* spiral = AddText({-300, 300, 300, -300}, "Spiral");
+    curved->pathStyle = 1;
+    spiral->pathStyle = 0x104;
+    curved->tracking = 5;
+    spiral->tracking = 15;
+    // The curved text is the one shown, so the box starts unchecked and the click locks.
+    SelectOnly({spiral, curved});
+    const FormatValues curvedBefore = FormatOf(*curved), spiralBefore = FormatOf(*spiral);
+    Get<QCheckBox>(1227)->click();
+    FormatValues curvedLocked = curvedBefore;
+    curvedLocked.pathStyle = 0x101;
+    EXPECT_EQ(FormatOf(*curved), curvedLocked);
+    EXPECT_EQ(FormatOf(*spiral), spiralBefore);
+    // Clearing the bit in both texts would be wrong here, since the spiral had it from the start.
+    view_->OnUndo();
+    EXPECT_EQ(FormatOf(*curved), curvedBefore);
+    EXPECT_EQ(FormatOf(*spiral), spiralBefore);
+}
+
 TEST_F(TextFormTest, InsertDataFieldPutsTheTagAtTheCaretInOneStep) {
     CDrawText* text = AddText({-100, 50, 100, -50}, "Hello World");
     SelectOnly({text});
@@ -199,11 +306,16 @@
     EXPECT_EQ(text->text, "Hello World");
 
     // A cancelled dialog changes nothing.
+    const QString shownBefore = edit->toPlainText();
+    const int stepsBefore = UndoSize();
     dataFields_->answer.reset();
     Get<QPushButton>(1120)->click();
     // Still one: the undo above took back the text but left the field in the list, and the
     // cancelled dialog added none.
     EXPECT_EQ(TheDataFieldList().size(), 1u);
+    EXPECT_EQ(text->text, "Hello World");
+    EXPECT_EQ(edit->toPlainText(), shownBefore);
+    EXPECT_EQ(UndoSize(), stepsBefore);
 }
 
 TEST_F(TextFormTest, DataFieldListInsertsIntoTheTextEdit) {
@@ -214,9 +326,16 @@
 
 TEST_F(TextFormTest, CenterCentresTheTextsOnly) {
     CDrawText* text = AddText({100, 300, 300, 200}, "Centre");
+    CDrawText* unselected = AddText({100, 300, 300, 200}, "Elsewhere");
     CDrawRect* rect = AddRect({100, 300, 300, 200});
     SelectOnly({rect, text});
+    const FormatValues format = FormatOf(*text);
+    // Read here and not taken from the line above, since a straight text may be sized to its
+    // content when it joins the document.
+    const LabelRect unselectedPosition = unselected->position;
     Get<QPushButton>(1152)->click();
+    EXPECT_EQ(FormatOf(*text), format);
+    EXPECT_EQ(unselected->position, unselectedPosition);
     // A straight text then sizes its rectangle to the text around that centre.
     EXPECT_LE(std::abs(text->position.left + text->position.right), 1);
     EXPECT_LE(std::abs(text->position.top + text->position.bottom), 1);
@@ -225,13 +344,20 @@
 }
 
 TEST_F(TextFormTest, WithNothingSelectedTheDefaultsChangeAndThePathWaits) {
+    // A text that is in the document but not selected must not take part in any of this.
+    CDrawText* unselected = AddText({-100, 50, 100, -50}, "Bystander");
+    const FormatValues before = FormatOf(*unselected);
     view_->OnToolCommand(kShapeText);
+    ASSERT_FALSE(view_->IsSelected(unselected));
+    Get<QLineEdit>(1265)->setText("30");
+    EXPECT_FLOAT_EQ(TheDrawDefaults().rotation, 30.0f);
     Get<QLineEdit>(1263)->setText("15");
     EXPECT_EQ(TheDrawDefaults().tracking, 15);
     // Unlike the tracking above, a path chosen with nothing selected is not written to the
     // defaults, which stay at 0 for a straight text.
     Choose(Get<QComboBox>(1104), 2);
     EXPECT_EQ(TheDrawDefaults().pathStyle, 0u);
+    EXPECT_EQ(FormatOf(*unselected), before);
     EXPECT_EQ(UndoSize(), 0);
 }
 
@@ -256,10 +382,15 @@
 
     CDrawText* text = AddText({-100, 50, 100, -50}, "Words");
     SelectOnly({text});
+    const FormatValues before = FormatOf(*text);
+    const auto defaultTracking = TheDrawDefaults().tracking;
     // One value above its range and one below, in different edits. Both are refused with a message
     // naming that edit's own limits, in the order they were entered, and no step is recorded.
     Get<QLineEdit>(1263)->setText("1001");
     Get<QLineEdit>(1085)->setText("-1");
+    // A refused value written all the same could not be undone, as there is no step for it.
+    EXPECT_EQ(FormatOf(*text), before);
+    EXPECT_EQ(TheDrawDefaults().tracking, defaultTracking);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Please enter an integer between -1000 and 1000.",
                                                     "Please enter an integer between 0 and 100."}));
     EXPECT_EQ(UndoSize(), 0);
